The benchmarks for the drawing work run only on a full record of 500 values per series, but the usual worksheet holds one school class. Sorting compares every pair, so a full-record timing says little about a sheet of about 40 values. Please have every benchmark run at both 40 and 500 values per series, with the size readable in the run's name. The first press of ② should time the drawing and its sort alone, not the disposal of the record. Results now given in milliseconds should be in microseconds, so the small runs stay legible. The full record's contents must stay the same.

Every benchmark here starts from fillRecord, which writes hk::kLastRow values into each of the six series and sets DataCount to the same number. So each result describes the largest record the program can hold. Nothing times the record a teacher is more likely to open, which is one class of about 40 pupils.

The two sizes cannot be converted into each other with a simple factor. The comment on the sorted benchmark says that the sort compares every pair even when the series are already in order. For 500 values that is 500 × 499 / 2 = 124750 pairs per series, and for 40 values it is 780, so about 160 times fewer. Work that grows with the number of values shrinks only 12.5 times, and the rules and labels of a table probably do not shrink at all. At 500 the sort probably hides the rest of ②, and a slowdown in the printing or ruling could go unnoticed.

The explanation of ④ has a second reason. Its layout sets a series of more than 60 values in rows of twenty at a smaller size, and leaves out middle rows when a half is long. At 500 values the benchmark therefore always measures the abbreviated form. With 40 values it takes the ordinary form, in rows of ten with nothing omitted, which the present benchmarks do not time.

I make the number of values a benchmark argument and register each benchmark at kClassSize, which is 40, and at hk::kLastRow. The alternative is a second set of functions for the small record, but that would double the file and the two sets could drift apart. A default parameter on fillRecord would be less work, but it would make it easy to leave a benchmark at one size by accident. I want both sizes visible where each benchmark is registered.

Two sizes are enough for this purpose. A longer range with a fitted complexity would describe the sort nicely, but it would lengthen every run of the suite, and the question is what a class costs beside a full record. The 40 and the 500 each stand for a sheet someone can really open.

The setup is worth tidying at the same time, because the fillRecord call in every benchmark has to change anyway. Five benchmarks declare a record, fill it, create a Picture2 surface and draw the summary table on it, only to get sorted and summarised series. The surface is then unused. I put that into summarisedRecord(count), which builds on loadedRecord(count). The benchmarks for the sorted table, the 数学I table and the handout keep drawing their own table, since they go on to use that surface, so they take loadedRecord directly.

loadedRecord takes a std::int64_t because state.range returns one, which spares a cast at each call. The only narrowing left is the cast to std::int16_t for DataCount, and both 40 and 500 fit easily. The loop runs n from 1 to count, so a count of 500 fills exactly the rows filled today. A count above 500 would fail in the bounds-checked grid rather than write outside it.

The contents of the full record must not move, or the 500 runs would stop measuring the same thing. The generator still starts at 12345 and advances once per value, in the same order of series and rows. With count equal to 500, every DataValue, every name and every DataCount is what fillRecord writes now. With count equal to 40, the first series gets the same first 40 values, and the second series continues from the 41st step of the walk instead of the 501st. The series still differ from one another and are still scrambled.

The unsorted benchmark needs more care than a new argument. Today it declares the DataSet inside the loop, between PauseTiming and ResumeTiming, so its construction and filling are not timed. Its destructor, however, runs at the end of the loop body, after ResumeTiming, and so it is timed. The record has two grids of 501 rows by six columns, so 6012 values are destroyed in each measured iteration whatever the number of data. Beside 124750 pairs per series that probably disappears, but beside 780 it could be a visible share of the result.

So I build the loaded record once and keep one working record outside the loop. Each iteration assigns the loaded record to it while the clock is paused. Assigning the whole record also resets the summary fields that the previous iteration wrote, so each iteration really starts as a first press of ②. Refilling the old record in place would leave those fields behind. The pause itself still costs something, but that was already so and is small against the work measured.

The units follow from the small size. Both table benchmarks, the 数学I table and the explanation report milliseconds, and a run on 40 values would probably show up as a small fraction with few useful digits. I switch these four to microseconds, which the other benchmarks already use. The full-record figures become larger numbers, for example 2 ms would read as 2000 us, and anyone with saved results has to allow for that.

The names change too. A benchmark with an argument appends it to its name, and a bare 40 or 500 would not explain itself, so I give the argument the name values. BM_DrawHistogram becomes BM_DrawHistogram/values:40 and BM_DrawHistogram/values:500. A filter on the function name still selects both, but a filter anchored at the end of the old name, or a stored baseline matched by full name, does not. I see no way to run two sizes and keep the old names exact.

BM_LayoutHandout already has an argument, 0 or 1, that chooses whether the explanations follow the first page. I keep it in first position, so the test on state.range(0) stays as it is, and the number of values comes second. Both get names, which gives explained:0/values:40 and the three other combinations. On the small record the explanations are probably shorter, so the page cutting has a different amount to do, and all four combinations are worth having.

No functional test covers benchmark timings, and I would not pin any number. What should be checked is the list of registered runs: the eight benchmarks without another argument give sixteen, and the handout gives four, so twenty in place of today's ten. Each should finish without a Failure, especially the histogram at 40 values, whose class width is chosen from the first series before the loop. The comments that speak of a full record or of one series of 500 also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The drawing work of ②, ③ and ④ on a full record: six named series of 500 values each.
+// The drawing work of ②, ③ and ④ on six named series, at two sizes: the 40 values each of one
+// school class, and the 500 each of a full record.
 
 #include <benchmark/benchmark.h>
 
@@ -22,39 +23,58 @@
 
 namespace {
 
-// Values in a scrambled order (a fixed linear congruential walk), so the exchange sort has work.
-void fillRecord(hk::DataSet& d) {
+// The values of each series are the argument "values" of every benchmark: kClassSize, one school
+// class, or hk::kLastRow, a full record. The sort compares every pair and the drawing does not,
+// so the cost at one size does not tell the cost at the other.
+constexpr int kClassSize = 40;
+
+// A record as a load leaves it, before ②: six named series of `count` values each (at most
+// hk::kLastRow), in a scrambled order (a fixed linear congruential walk), so the exchange sort
+// has work.
+hk::DataSet loadedRecord(std::int64_t count) {
+  hk::DataSet d;
   hk::startUpRecord(d);
   d.Unit = hk::Value::text(u"点");
   std::uint32_t x = 12345;
   for (int k = 0; k < hk::kSeriesCount; ++k) {
     d.SeriesName(k) = hk::Value::text(u"系列" + std::u16string(1, static_cast<char16_t>(u'１' + k)));
-    for (int n = 1; n <= hk::kLastRow; ++n) {
+    for (int n = 1; n <= count; ++n) {
       x = x * 1103515245u + 12345u;
       d.DataValue(n, k) = hk::Value::number(static_cast<double>((x >> 8) % 100000) / 100.0);
     }
-    d.DataCount(k) = hk::Value::integer(static_cast<std::int16_t>(hk::kLastRow));
+    d.DataCount(k) = hk::Value::integer(static_cast<std::int16_t>(count));
   }
+  return d;
 }
 
-// First press of ②: every series still unsorted.
+// The same record after ②: every series sorted and summarised.
+hk::DataSet summarisedRecord(std::int64_t count) {
+  hk::DataSet d = loadedRecord(count);
+  hk::Surface table = hk::Surface::picture2();
+  hk::DrawSummaryTable(d, table);
+  return d;
+}
+
+// First press of ②: every series still unsorted. The working record outlives the loop, so that
+// its destruction, the same at every size, is not timed with the drawing.
 void BM_DrawSummaryTableUnsorted(benchmark::State& state) {
+  const hk::DataSet loaded = loadedRecord(state.range(0));
+  hk::DataSet d;
   hk::Surface p = hk::Surface::picture2();
   for (auto _ : state) {
     state.PauseTiming();
-    hk::DataSet d;
-    fillRecord(d);
+    d = loaded;
     state.ResumeTiming();
     hk::DrawSummaryTable(d, p);
     benchmark::DoNotOptimize(p.items().size());
   }
 }
-BENCHMARK(BM_DrawSummaryTableUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSummaryTableUnsorted)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 // A further press of ②: the series are already in order, the sort still compares every pair.
 void BM_DrawSummaryTableSorted(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
+  hk::DataSet d = loadedRecord(state.range(0));
   hk::Surface p = hk::Surface::picture2();
   hk::DrawSummaryTable(d, p);
   for (auto _ : state) {
@@ -62,14 +82,12 @@
     benchmark::DoNotOptimize(p.items().size());
   }
 }
-BENCHMARK(BM_DrawSummaryTableSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSummaryTableSorted)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 // ③: the axis from the summaries, then the plot.
 void BM_ScaleAxisAndDrawBoxPlot(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
-  hk::Surface table = hk::Surface::picture2();
-  hk::DrawSummaryTable(d, table);
+  hk::DataSet d = summarisedRecord(state.range(0));
   hk::Surface p = hk::Surface::picture3();
   for (auto _ : state) {
     const hk::AxisScale axis = hk::ScaleAxis(d);
@@ -77,14 +95,13 @@
     benchmark::DoNotOptimize(p.items().size());
   }
 }
-BENCHMARK(BM_ScaleAxisAndDrawBoxPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleAxisAndDrawBoxPlot)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
-// ④: every series explained and drawn, as the window does on opening (and after each step).
+// ④: every series explained and drawn, as the window does on opening (and after each step). A
+// class is laid out in rows of ten; a full record in rows of twenty with the middle ones left out.
 void BM_ExplainAndDrawEverySeries(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
-  hk::Surface table = hk::Surface::picture2();
-  hk::DrawSummaryTable(d, table);
+  const hk::DataSet d = summarisedRecord(state.range(0));
   for (auto _ : state) {
     for (int k = 0; k < hk::kSeriesCount; ++k) {
       const hk::Surface s = hk::layoutSeriesExplanation(hk::ExplainSeries(d, k), hk::Quantity::Median);
@@ -92,14 +109,12 @@
     }
   }
 }
-BENCHMARK(BM_ExplainAndDrawEverySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplainAndDrawEverySeries)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 // The textbook views on the same record, after ②: each costs about what ③ costs.
 void BM_DrawHorizontalBoxPlot(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
-  hk::Surface table = hk::Surface::picture2();
-  hk::DrawSummaryTable(d, table);
+  hk::DataSet d = summarisedRecord(state.range(0));
   hk::Surface p = hk::Surface::picture3();
   const hk::PlotOptions options{hk::PlotOrientation::Horizontal, hk::ValueLabels::Shown, hk::MathOne::Off};
   for (auto _ : state) {
@@ -108,14 +123,12 @@
     benchmark::DoNotOptimize(p.items().size());
   }
 }
-BENCHMARK(BM_DrawHorizontalBoxPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHorizontalBoxPlot)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 // 数学I on the upright plot: the spread of every series (mean, fences, outliers) and the values.
 void BM_DrawUprightWithValuesAndMathOne(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
-  hk::Surface table = hk::Surface::picture2();
-  hk::DrawSummaryTable(d, table);
+  hk::DataSet d = summarisedRecord(state.range(0));
   hk::Surface p = hk::Surface::picture3();
   const hk::PlotOptions options{hk::PlotOrientation::Upright, hk::ValueLabels::Shown, hk::MathOne::On};
   for (auto _ : state) {
@@ -125,12 +138,12 @@
     benchmark::DoNotOptimize(p.items().size());
   }
 }
-BENCHMARK(BM_DrawUprightWithValuesAndMathOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUprightWithValuesAndMathOne)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 // ② with the 数学I rows: the table, its copy onto the taller surface and the three rows.
 void BM_DrawMathOneTable(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
+  hk::DataSet d = loadedRecord(state.range(0));
   hk::Surface table = hk::mathOneTableSurface();
   hk::DrawMathOneTable(d, table);
   for (auto _ : state) {
@@ -138,14 +151,12 @@
     benchmark::DoNotOptimize(table.items().size());
   }
 }
-BENCHMARK(BM_DrawMathOneTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMathOneTable)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
-// The histogram of one series of 500 at its default class width.
+// The histogram of one series at its default class width.
 void BM_DrawHistogram(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
-  hk::Surface table = hk::Surface::picture2();
-  hk::DrawSummaryTable(d, table);
+  const hk::DataSet d = summarisedRecord(state.range(0));
   const double width = hk::defaultClassWidth(hk::seriesValues(d, 0)).value_or(1);
   hk::Surface h = hk::histogramSurface();
   for (auto _ : state) {
@@ -153,15 +164,15 @@
     benchmark::DoNotOptimize(h.items().size());
   }
 }
-BENCHMARK(BM_DrawHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHistogram)
+    ->ArgName("values")->Arg(kClassSize)->Arg(hk::kLastRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The handout's pages of the full record, after ② and ③: the first page alone, and with the
-// explanation of every series laid out and cut into pages.
+// The handout's pages of the record, after ② and ③: the first page alone (explained 0), and with
+// the explanation of every series, laid out beforehand, cut into pages (explained 1).
 void BM_LayoutHandout(benchmark::State& state) {
-  hk::DataSet d;
-  fillRecord(d);
+  hk::DataSet d = loadedRecord(state.range(1));
   hk::Surface table = hk::Surface::picture2();
   hk::DrawSummaryTable(d, table);
   const hk::AxisScale axis = hk::ScaleAxis(d);
@@ -178,4 +189,10 @@
     benchmark::DoNotOptimize(h.pages.data());
   }
 }
-BENCHMARK(BM_LayoutHandout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutHandout)
+    ->ArgNames({"explained", "values"})
+    ->Args({0, kClassSize})
+    ->Args({1, kClassSize})
+    ->Args({0, hk::kLastRow})
+    ->Args({1, hk::kLastRow})
+    ->Unit(benchmark::kMicrosecond);
